The dice geometry tests barely touch odd input. Die name parsing is tried with five bad strings and always with null-terminated text. The hull tests stop at two points, a flat square whose loops and edges go unchecked, and a repeated corner checked on one face. Please cover more malformed names, names cut out of longer text, three points on one line, the flat square's loops and edges, the repeated corner on every face, and a cube with a spare point at its centre or on an edge. Face numbering depends on these hulls, so a silent change should fail.

The rejection loop for `dieKindFromRawValue` tries "D6", "d6 ", "d7", the empty string and "d100". The comment above it promises an exact match: no case folding, no trimming and no prefix matching. The list covers a trailing space but not a leading one, so a parser that skipped leading blanks would still pass. A bare "d", a bare "6" and a zero-padded "d06" are equally plausible mistakes that are not tried.

There is a second gap in the same place. The function takes a `std::string_view`, but each bad value arrives as a `const char*`, so each of those views ends exactly at a terminator. An implementation that read on to the null would go unnoticed. A view of the first three characters of "d100" is the sharpest input here: it has to give `DieKind::d10`, although the characters behind it spell a name that the loop rejects. The first two characters, "d1", have to give nothing. A three-character view that holds "d6" and a null also has to give nothing, because the null is part of the text.

The hull side has the same kind of thinness. `DegenerateSets` begins with two points and expects no faces and no edges. Two points cannot even form a triple, so a hull builder passes that check without ever meeting a triple that has no plane. Three points on one line are the smallest set that does form one, and their cross product is zero. If such a triple were accepted, the result would be a face with a meaningless normal.

I take the three points at x = -1, 0 and 1 with y and z at zero. The mean is the origin, and y and z stay exactly zero after scaling, so the cross product is exactly zero and no rounding tolerance is involved. The expected result is empty faces, edges, directions and direction indices. I am confident that this holds today, because the repeated-corner cube already contains triples with a zero cross product and still reports 6 faces.

The flat square currently has two checks: there are two faces, and their normals are opposite. Neither says anything about the loops or the edges. `ConvexShape` documents a loop as every vertex in the face plane and an edge as listed once with the lower index first. For the corners (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), both loops must therefore hold 4 corners, both normals must lie along z, and both centres must sit at the origin.

The edges are the more interesting part of the square, because both faces walk the same rim in opposite directions. If the edges were not merged, there would be 8 entries; merged, they are 0-2, 0-3, 1-2 and 1-3. I sort a copy before comparing, since the order depends on where each loop starts, and I have no reason to pin that for a sheet. Opposite sides are parallel, so there are 2 distinct directions, while `edgeDirectionIndex` still has 4 entries.

The repeated corner is checked only through the face total and the size of face 0. Suppose face 0 came out with 5 corners, but another face that touches corner 0 missed the copy and kept 4. The present lines would accept that: 6 faces, and a size of 5 at index 0. With the stronger checks, that face lists corner 0 once and corner 8 zero times, so the comparison of the two counts fails.

For this case I compare the counts of 0 and 8 in each loop and derive the expected size from the copy: 5 where it appears and 4 where it does not. I also require that exactly three faces list it, because three faces meet at a cube corner. That avoids a hard-coded list of face indices. I leave the edges of this hull alone, because the copy has zero distance to its original, and how the two are linked depends on how a tie between equal angles is broken.

The existing sets do not include a point that is simply not a corner, so I add two such cases, both built on the cube. The first puts a point halfway between corners 0 and 7. These are opposite corners in the cube's fixed order, so the point is the cube's centre. It coincides with the mean, so centring moves nothing and the farthest distance is unchanged. The hull should match the plain d6 loop for loop and edge for edge, with index 8 in no face. Exact equality is reasonable here, because the eight real corners go through the same arithmetic on the same values.

The second case puts a point halfway between corners 0 and 1, which share an edge. It lies in the two planes that meet there, so exactly two faces should list it, and the face total should stay 6. Walking those loops goes from 0 to 8 to 1, so 0-1 disappears and 0-8 and 1-8 take its place. The cube's 12 edges become 13. Both halves keep the old direction, so the number of directions stays at 3. The three collinear points differ in one coordinate only, so their cross product is again exactly zero.

I considered a point in the middle of a face as well. By the documented rule it belongs to that face's loop, but it coincides with the middle of the face's corners, so its angular position among them has no meaning. Pinning a loop position for it would record an accident of the construction. The edge midpoint tests the same membership rule and has a well-defined neighbour on each side.

I also keep three non-collinear points and fully coincident points out of the checks. `ConvexShape` says only that points without volume give degenerate or no faces. A single triangle could reasonably give one side or two, and coincident points have no distance to scale by. An expectation for either would be a guess rather than a contract.

Counting the faces that list a given corner is needed for the copy, the centre point and the edge point, so a small helper in the anonymous namespace is worthwhile. It uses `<algorithm>`, while the sliced names call for `<string_view>` to be included directly. The comment at the head of the tests describes the last group as running from too few points to a repeated corner, and that range becomes too narrow, so it has to mention the new sets. The whole change is confined to test expectations, and the dice themselves behave as before.

@@ -2,7 +2,8 @@
  * Pins the geometry of the six dice: their names, hull counts, face numbers and the exact order of
  * faces, loops and edges that ConvexShape builds from bare points. Order matters as much as shape,
  * because faceValues assigns numbers by face index and the scene tests pin resting faces by index.
- * Degenerate point sets are covered at the end, from too few points to a repeated corner.
+ * Degenerate and redundant point sets are covered at the end: too few points, points on one line or
+ * in one plane, a repeated corner, and a spare point inside the solid or on an edge.
  */
 #include "TessalyEngine/Scenes/Dice/ConvexShape.hpp"
 #include "TessalyEngine/Scenes/Dice/DieKind.hpp"
@@ -12,9 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace tessaly {
 namespace {
+
+// The number of faces whose loop lists the given corner.
+auto facesWith(const ConvexShape& hull, int corner) {
+    return std::count_if(hull.faces().begin(), hull.faces().end(), [&](const auto& face) {
+        return std::count(face.loop.begin(), face.loop.end(), corner) > 0;
+    });
+}
 
 TEST(DieKind, RawValuesAreExactAndOrdered) {
     const char* names[] = {"d4", "d6", "d8", "d10", "d12", "d20"};
@@ -24,8 +33,14 @@
     }
     // The match is exact: no folding of case, no trimming of spaces, and no taking of "d10" from
     // the front of "d100".
-    for (const char* bad : {"D6", "d6 ", "d7", "", "d100"})
-        EXPECT_FALSE(dieKindFromRawValue(bad));
+    for (const char* bad : {"D6", "d6 ", " d6", "d7", "", "d", "6", "d06", "d100", "d20d20"})
+        EXPECT_FALSE(dieKindFromRawValue(bad)) << '"' << bad << '"';
+    // The text ends where the view ends, whatever characters follow it in memory.
+    const std::string_view hundred = "d100";
+    EXPECT_EQ(dieKindFromRawValue(hundred.substr(0, 3)), DieKind::d10);
+    EXPECT_FALSE(dieKindFromRawValue(hundred.substr(0, 2)));
+    // A null inside the view is a character like any other.
+    EXPECT_FALSE(dieKindFromRawValue(std::string_view("d6\0", 3)));
 }
 
 TEST(DieKind, HullCountsAndFaceNumbersInFaceOrder) {
@@ -110,10 +125,28 @@
     // Two points span no plane, so the hull is empty rather than an error.
     EXPECT_TRUE(ConvexShape({{0, 0, 0}, {1, 0, 0}}, 1).faces().empty());
     EXPECT_TRUE(ConvexShape({{0, 0, 0}, {1, 0, 0}}, 1).edges().empty());
+    // Three points on one line do form a triple, but it spans no plane either.
+    const ConvexShape line({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 1);
+    EXPECT_TRUE(line.faces().empty());
+    EXPECT_TRUE(line.edges().empty());
+    EXPECT_TRUE(line.edgeDirections().empty());
+    EXPECT_TRUE(line.edgeDirectionIndex().empty());
     // Four points in one plane give a sheet with two faces, back to back.
     const ConvexShape flat({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, 1);
     ASSERT_EQ(flat.faces().size(), 2u);
     EXPECT_NEAR(flat.faces()[0].normal.dot(flat.faces()[1].normal), -1, 1e-12);
+    for (const auto& face : flat.faces()) {
+        EXPECT_EQ(face.loop.size(), 4u);
+        EXPECT_NEAR(std::abs(face.normal.z), 1, 1e-12);
+        EXPECT_NEAR(face.centre.length(), 0, 1e-12);
+    }
+    // Both faces walk the same rim, in opposite directions, yet each edge is listed once. Opposite
+    // sides of the square are parallel, which leaves two directions.
+    auto rim = flat.edges();
+    std::sort(rim.begin(), rim.end());
+    EXPECT_EQ(rim, (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(flat.edgeDirections().size(), 2u);
+    EXPECT_EQ(flat.edgeDirectionIndex().size(), 4u);
     // A duplicated corner joins every face it lies in.
     auto cubePoints = points(DieKind::d6);
     // The copy becomes corner 8 beside corner 0. No face is added, but face 0 now lists five
@@ -122,6 +155,44 @@
     const ConvexShape doubled(cubePoints, 1);
     EXPECT_EQ(doubled.faces().size(), 6u);
     EXPECT_EQ(doubled.faces()[0].loop.size(), 5u);
+    // Three faces meet at corner 0. They list the copy as well, and the other three do not.
+    EXPECT_EQ(facesWith(doubled, 8), 3);
+    for (const auto& face : doubled.faces()) {
+        const auto original = std::count(face.loop.begin(), face.loop.end(), 0);
+        const auto copy = std::count(face.loop.begin(), face.loop.end(), 8);
+        EXPECT_EQ(copy, original);
+        EXPECT_EQ(face.loop.size(), copy == 1 ? 5u : 4u);
+    }
+}
+
+TEST(ConvexShape, PointAtTheCentreJoinsNoFace) {
+    const ConvexShape cube = shape(DieKind::d6);
+    // Corners 0 and 7 are opposite, so the point halfway between them is the cube's centre. It
+    // moves neither the mean nor the farthest corner.
+    auto cubePoints = points(DieKind::d6);
+    cubePoints.push_back((cubePoints[0] + cubePoints[7]) * 0.5);
+    const ConvexShape filled(cubePoints, radius(DieKind::d6));
+    ASSERT_EQ(filled.faces().size(), cube.faces().size());
+    EXPECT_EQ(facesWith(filled, 8), 0);
+    for (std::size_t f = 0; f < cube.faces().size(); ++f)
+        EXPECT_EQ(filled.faces()[f].loop, cube.faces()[f].loop);
+    EXPECT_EQ(filled.edges(), cube.edges());
+}
+
+TEST(ConvexShape, PointOnAnEdgeSplitsIt) {
+    auto cubePoints = points(DieKind::d6);
+    cubePoints.push_back((cubePoints[0] + cubePoints[1]) * 0.5);
+    const ConvexShape split(cubePoints, 1);
+    // The new point lies in the two faces that share edge 0-1 and adds no face of its own.
+    EXPECT_EQ(split.faces().size(), 6u);
+    EXPECT_EQ(facesWith(split, 8), 2);
+    // Edge 0-1 gives way to its two halves, which keep its direction.
+    const auto& edges = split.edges();
+    EXPECT_EQ(edges.size(), 13u);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), std::make_pair(0, 1)), 0);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), std::make_pair(0, 8)), 1);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), std::make_pair(1, 8)), 1);
+    EXPECT_EQ(split.edgeDirections().size(), 3u);
 }
 
 } // namespace
